The warm text benchmark times layout and compositing together, so a slower figure does not say which of the two got worse. Measuring a text without drawing it is not timed at all, although layout supports it.

Please report the warm cost of measuring, of laying out and of compositing separately, over the same 1,000 lines and counted per line like the combined case. First-use glyph work must stay out of these timings. For layout and compositing, also show the average number of pieces per line. The existing benchmarks should keep their names and what they time.

The warm case goes through LayoutAndComposite, whose inner loop clears pieces, calls LayoutText and then calls CompositeGlyphImages for each line. Both calls sit inside the same timed iteration, so the benchmark reports one number for two quite different jobs. Layout parses tags, looks up glyphs and positions pieces, while compositing clears a buffer and blends pixels into it. When that number moves, nothing in the output says which job moved it.

The dilution is easy to see with assumed figures. Suppose a pass over the 1,000 lines spends 300 microseconds in layout and 700 in compositing. If layout becomes 20 percent slower, the combined figure goes from 1,000 to 1,060 microseconds, a 6 percent change that could pass for noise. Timed on its own, the same regression reads as 300 against 360. These numbers only illustrate the arithmetic; I do not know the real split, and that is exactly the gap.

There is a third path that the present loop never takes. LayoutText accepts a null output and then only measures the size. The loop always passes &pieces, so the measuring path has no figure. MeasureHintText chooses a tooltip size by trying layouts, so it probably depends on that path, which makes its cost worth knowing separately from the cost of producing pieces.

I want three warm cases next to BM_LayoutWarm: BM_MeasureOnlyWarm, BM_LayoutOnlyWarm and BM_CompositeOnlyWarm. An alternative is to call PauseTiming and ResumeTiming around one of the two calls in the existing loop. That would switch the timer twice per line, two thousand times per iteration, and the overhead of the switching would be mixed into intervals that are themselves short. Separate benchmarks whose loop holds only the stage under test avoid this.

The stages are only comparable with the combined case if they make the same calls. I therefore move the two calls into LayoutLine and CompositePieces, and LayoutAndComposite uses them as well. The arguments stay as they are: no ellipsis, width kW, colour 0xFFFFFFFFu, a pitch of kW * 4, clearing on and no offset. If someone changes the width or the colour later, every case that lays out or composites these lines follows, instead of one of them quietly measuring something else.

Warm has to mean warm from the first timed iteration. SizedFont rasterises a glyph on first use and builds a halo on first use, so a stage benchmark run alone through a filter would otherwise pay for that inside its first pass. Each new case calls LaidOutLines before the timed loop, which lays out every line once with an output. The outlined lines should bring their halos in at the same time, because the pieces carry pointers to ready pixels. For the measuring case the returned lists are simply discarded, since only the filled cache matters there.

BM_CompositeOnlyWarm needs pieces that already exist, so it keeps one list per line and draws those lists in every iteration. The pieces point into the font and image caches and die with the next FlushFontAndImageCaches. That is safe here because neither the timed loop nor the setup after the layout flushes anything. The existing cold mode, which does flush, keeps laying out afresh for every line and never draws pieces from before a flush.

The three stage figures should not be expected to add up to the combined one. Measuring is an alternative to laying out with an output, not a step before it. Compositing from a thousand separate lists also reads more memory than compositing from one vector that has just been filled, so its cache behaviour differs a little from BM_LayoutWarm. I accept this because each figure is meant to be compared with its own earlier value, and the clearing of the buffer stays in the compositing stage, where it belongs.

A time per line is hard to interpret when the layout itself changes. If a change to the markup code produced an extra shadow or halo piece per glyph, compositing would slow down although the compositor is the same. I therefore report a pieces_per_line counter for layout and compositing. Two lines of 40 and 80 pieces would give 60, and the real value is the same average over all 1,000 lines. The measuring case has no such counter, because it produces no pieces.

The compiler must not remove the work. The measuring loop stores the returned TextSize in a local and passes it to benchmark::DoNotOptimize. The layout loop passes pieces.data() after each line, and the compositing loop passes buffer.data() after each line. LayoutText and CompositeGlyphImages are probably compiled in another file and would survive anyway, but the guards cost next to nothing and also hold under link-time optimisation.

The existing results keep their meaning. BM_LayoutCold and BM_LayoutWarm still run the same two calls in the same order with the same arguments, and their registrations are untouched, so recorded figures can still be compared by name. The three cases are registered directly after BM_LayoutWarm and before BM_CopyReference, which puts them beside the yardstick that applies to compositing. The comment on BM_CopyReference should say that it now serves both, and the opening comment should describe the stage cases and the counter.

There is no pass or fail to pin down in a benchmark, but a few things can be checked in its output. With 1,000 lines, each new case sets its processed items to 1,000 times the iteration count, so items_per_second is directly comparable with the combined case. The layout and compositing cases must print the same pieces_per_line, since both derive it from the same kind of list made with the same font. Running one case alone with a filter should also give roughly the same time as running it after the others, which confirms that the warm-up stays outside the timing.

@@ -2,7 +2,9 @@
 // tags, one line in four outlined) laid out and composited into a 512 x 64 buffer, cold
 // (the glyph cache emptied first) and warm. Same-run yardsticks: FreeType loading and
 // rendering the same code units at the same size (cold), a plain copy of each composited
-// buffer (warm). items_per_second counts lines; the halo case counts glyphs.
+// buffer (warm). The warm stages are also timed one by one: measuring without output, layout
+// into pieces, and compositing of pieces laid out beforehand; the last two report the average
+// number of pieces per line. items_per_second counts lines; the halo case counts glyphs.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -48,6 +50,15 @@
   return GetSizedFont("DejaVuSans.ttf", true, 0, 0.2f, 0.0f, kPixels, kPixels);
 }
 
+// The two stages, called with the same arguments by every case that times them.
+TextSize LayoutLine(SizedFont* font, const std::u16string& line, std::vector<GlyphImage>* pieces) {
+  return LayoutText(false, font, kW, line, pieces, 0xFFFFFFFFu);
+}
+
+void CompositePieces(const std::vector<GlyphImage>& pieces, std::vector<std::uint32_t>& buffer) {
+  CompositeGlyphImages(kW * 4, buffer.data(), kW, kH, true, pieces.data(), int(pieces.size()), 0, 0);
+}
+
 void LayoutAndComposite(benchmark::State& state, bool cold) {
   const std::vector<std::u16string> lines = Lines();
   std::vector<std::uint32_t> buffer(kW * kH);
@@ -62,8 +73,8 @@
     }
     for (const std::u16string& line : lines) {
       pieces.clear();
-      LayoutText(false, font, kW, line, &pieces, 0xFFFFFFFFu);
-      CompositeGlyphImages(kW * 4, buffer.data(), kW, kH, true, pieces.data(), int(pieces.size()), 0, 0);
+      LayoutLine(font, line, &pieces);
+      CompositePieces(pieces, buffer);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -72,6 +83,64 @@
 
 void BM_LayoutCold(benchmark::State& state) { LayoutAndComposite(state, true); }
 void BM_LayoutWarm(benchmark::State& state) { LayoutAndComposite(state, false); }
+
+// The pieces of every line, laid out once; this also fills the glyph cache for the warm
+// stages. The pieces are valid until the caches are flushed.
+std::vector<std::vector<GlyphImage>> LaidOutLines(SizedFont* font, const std::vector<std::u16string>& lines) {
+  std::vector<std::vector<GlyphImage>> laidOut(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) LayoutLine(font, lines[i], &laidOut[i]);
+  return laidOut;
+}
+
+void ReportPiecesPerLine(benchmark::State& state, const std::vector<std::vector<GlyphImage>>& laidOut) {
+  std::size_t count = 0;
+  for (const std::vector<GlyphImage>& pieces : laidOut) count += pieces.size();
+  state.counters["pieces_per_line"] = double(count) / double(laidOut.size());
+}
+
+// The size of each line alone, without an output.
+void BM_MeasureOnlyWarm(benchmark::State& state) {
+  const std::vector<std::u16string> lines = Lines();
+  SizedFont* font = Font();
+  LaidOutLines(font, lines);
+  for (auto _ : state) {
+    for (const std::u16string& line : lines) {
+      TextSize size = LayoutLine(font, line, nullptr);
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+}
+
+// Layout into pieces that are not drawn.
+void BM_LayoutOnlyWarm(benchmark::State& state) {
+  const std::vector<std::u16string> lines = Lines();
+  SizedFont* font = Font();
+  ReportPiecesPerLine(state, LaidOutLines(font, lines));
+  std::vector<GlyphImage> pieces;
+  for (auto _ : state) {
+    for (const std::u16string& line : lines) {
+      pieces.clear();
+      LayoutLine(font, line, &pieces);
+      benchmark::DoNotOptimize(pieces.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+}
+
+// Drawing pieces that were laid out before the timing starts.
+void BM_CompositeOnlyWarm(benchmark::State& state) {
+  const std::vector<std::vector<GlyphImage>> laidOut = LaidOutLines(Font(), Lines());
+  ReportPiecesPerLine(state, laidOut);
+  std::vector<std::uint32_t> buffer(kW * kH);
+  for (auto _ : state) {
+    for (const std::vector<GlyphImage>& pieces : laidOut) {
+      CompositePieces(pieces, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(laidOut.size()));
+}
 
 // FreeType's own load-and-render of every code unit of the lines, each once per size.
 void BM_FreeTypeRenderReference(benchmark::State& state) {
@@ -96,7 +165,8 @@
   FT_Done_FreeType(lib);
 }
 
-// A plain copy of one composited buffer per line.
+// A plain copy of one composited buffer per line: the yardstick of BM_LayoutWarm and
+// BM_CompositeOnlyWarm.
 void BM_CopyReference(benchmark::State& state) {
   std::vector<std::uint32_t> from(kW * kH, 0x80FFFFFFu), to(kW * kH);
   for (auto _ : state) {
@@ -128,6 +198,9 @@
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeRenderReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureOnlyWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOnlyWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeOnlyWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HaloPerGlyph)->Unit(benchmark::kMicrosecond);
 
